The list of imported names for a 16-bit NE executable can run past the end of the imported-names table. Bytes of the table behind it then appear in the details as if they were names. When the header places another of its tables after the imported names, the listing should end where that table begins, so that the report does not show junk as imports.

`ListImportedNames` receives the table's position as a bare file offset, reads `kImportedNamesBytes` (1024) bytes from there and walks them as length-prefixed names. Its own comment names the weakness: the table has no count, so the walk may run on into the next table. The three stopping conditions in that comment (a zero length, a name running past the bytes read, a first character that is not printable ASCII) only guess at the end. The NE header does hold better information, because it gives the offsets of the other tables, and `DescribeNe` has already decoded them when it makes the call.

Take `ne_imptab` 0x0100 and `ne_enttab` 0x0111, with a table holding the empty entry, `KERNEL` and `VBRUN300`. That is 1 + 7 + 9 = 17 bytes, so the entry table starts at index 17 of the block. Suppose it begins with 05 2A 03 34 12 03, which is a bundle of five entries in segment 42. Today 05 is taken as a length, and 2A is an asterisk and therefore printable, so the five bytes after the length are accepted as a name and shown through `PrintableName` as `*.4..`. The walk then goes on from index 23. With the distance between the two offsets as the limit, only 17 bytes are read, and the loop condition fails at index 17, right after `VBRUN300`.

I take the nearest following table instead of relying on `ne_enttab` alone. The entry table normally comes next, but the header stores each offset separately, so nothing forces that order. The five offsets `ne_enttab`, `ne_segtab`, `ne_rsrctab`, `ne_restab` and `ne_modtab` are all relative to the new header, like `ne_imptab`, and can be compared with it directly. `ne_nrestab` counts from the start of the file, so it does not belong in that comparison. Tightening the character check instead would be worse: it would still be a guess, and it could reject unusual but genuine names.

Only offsets strictly greater than `ne_imptab` count. A table before the imported names cannot limit them, and an empty module reference table may share their offset, so equality does not reliably mark an end. When no table follows, the 1024-byte limit and the old stopping conditions apply as before, and that limit also holds when the next table is further away. Cutting the block itself means that the walk needs no new condition: `Has` already refuses a name that runs past the bytes read, so a name whose length crosses into the next table now ends the list. The helper has to take the decoded header, so passing `ne` instead of a computed offset is the simplest signature, and the function is local to this file. The comments on the constant and on the walk have to say that the next table can end the read earlier.

A test should build the example above and check that `VBRUN300` is the last name listed. A second case should give a name a length that reaches past `ne_enttab` and expect it to be left out. A third should put the other tables before `ne_imptab` and expect the names to be listed as they are today.

@@ -41,8 +41,8 @@
     {3, "Windows/PM app\r\n"},
 });
 
-// The imported-names table is read this far; one length byte limits each
-// name to 255 characters.
+// The imported-names table is read this far at most, and no further than
+// the next table; one length byte limits each name to 255 characters.
 constexpr std::size_t kImportedNamesBytes = 1024;
 
 struct ModuleClue {
@@ -82,13 +82,27 @@
 
 CByteReader NewHeader(const ExeAnalysis& exe) { return CByteReader(exe.newHeader.data(), exe.newHeader.size()); }
 
+// The bytes to read of the imported-names table: up to the nearest table
+// that starts after it, and never more than the cap.  The non-resident name
+// table is left out, as its offset counts from the start of the file.
+std::size_t ImportedNamesExtent(const NeHeader& ne) {
+    std::size_t extent = kImportedNamesBytes;
+    for (const std::uint16_t table : {ne.ne_enttab, ne.ne_segtab, ne.ne_rsrctab, ne.ne_restab, ne.ne_modtab}) {
+        if (table <= ne.ne_imptab) continue;
+        const std::size_t distance = std::size_t{table} - ne.ne_imptab;
+        if (distance < extent) extent = distance;
+    }
+    return extent;
+}
+
 // The names of the imported-names table, in file order.  The table starts
 // with an empty entry; each name is a length byte and that many
-// characters.  The walk ends at a zero length, a name running past the
-// bytes read or one that does not start with a printable ASCII character
-// (the table has no count, so the walk may run on into the next table).
-void ListImportedNames(const IByteSource& source, std::uint64_t offset, ExeAnalysis& exe) {
-    const std::vector<std::uint8_t> table = ReadBlock(source, offset, kImportedNamesBytes);
+// characters.  The table has no count: the walk ends where the next table
+// starts, at a zero length, a name running past the bytes read or one that
+// does not start with a printable ASCII character.
+void ListImportedNames(const IByteSource& source, const NeHeader& ne, ExeAnalysis& exe) {
+    const std::uint64_t offset = std::uint64_t{exe.newHeaderOffset} + ne.ne_imptab;
+    const std::vector<std::uint8_t> table = ReadBlock(source, offset, ImportedNamesExtent(ne));
     const CByteReader names(table);
     for (std::size_t at = 1; at < names.Size();) {
         const std::size_t length = names.Byte(at);
@@ -132,7 +146,7 @@
     AppendFormat(details, "Offset to module ref. table: %04X\r\n", ne.ne_modtab);
     AppendFormat(details, "Offset to imported name table: %04X\r\n", ne.ne_imptab);
     AppendFormat(details, "Offset to non-resident name table: %04X\r\n", ne.ne_nrestab);
-    ListImportedNames(source, std::uint64_t{exe.newHeaderOffset} + ne.ne_imptab, exe);
+    ListImportedNames(source, ne, exe);
 }
 
 void DescribeLe(const IByteSource&, ExeAnalysis& exe) {
